When a poll gets an answer it cannot use, the failure text says too little about that answer. A 200 carrying a login page reads like a broken configuration document, a body that hit the size limit reads like malformed JSON, and a maintenance answer drops its Retry-After value. Let the failure text also say when another host answered after a redirect, when a 200 or 404 is a web page, when an undecodable body reached the size limit, and what Retry-After a non-200 answer carries. Without any of these, today's wording stays. Poll timing must not change.

The last steps of `fetch` turn an answer into either a document or an error, and three kinds of answer end as errors there. A 404 becomes the fixed sentence "device not registered or inactive (404)". Any other status except 200 becomes "HTTP", the status and an excerpt of the body. A 200 whose body does not decode becomes the decoder's own message with "decode config" in front. That text is all that someone looking into a silent device has to work with.

The weakest case is the undecodable 200. Only the decoder's complaint survives, so nothing tells that the answer never came from the backend. A network with a login page typically redirects a request to its own host and serves HTML with status 200. The result reads as if the backend had produced a damaged document, which sends the reader to the wrong machine. The facts that would settle the matter are already in `http::Response`: `url` holds the final URL after redirects, and `headers` holds the declared content type.

The second case is size. The request limits the body to `kMaxConfigBody`, and the client leaves the rest of a longer body unread without an error. A document above 1048576 bytes therefore arrives cut, and the decoder reports some syntax problem at the point where the text stops. Nothing says that the limit is the reason. When decoding fails and the collected body has at least `kMaxConfigBody` bytes, the limit deserves a mention. A body of exactly that size may be complete, so I word it as having reached the limit and not as having been cut.

The third case is a status other than 200 with a Retry-After header. A backend in maintenance uses it to say how long the outage lasts, and today the value is dropped. I want to show it but not act on it. `Run` is documented as polling at a fixed rate, and a peer that could stretch that rate would be a different and much larger change. I also show the value as sent, because the header may hold either seconds or a date. Parsing both forms would add code without telling a reader more.

One helper, `AnswerNotes`, can collect these facts and return them in brackets, or an empty string when there is nothing to add. Writing separate text in each of the three branches would repeat the redirect check three times and let the wordings drift apart. With a single suffix, every existing message stays at the front exactly as it is, so anything that searches for the old text still finds it. An answer with none of these traits yields the same message as before, character for character.

For the redirect I compare hosts, not whole URLs. A move from http to https on the same host, or to another path, is ordinary and says nothing about who answered. The `host` field of `url::URL` includes an optional port, so a different port counts as a different place, which is sensible because another service probably listens there. The comparison ignores letter case through `platform::EqualFold`. If either URL does not parse, or the final one has no host, the note is left out. The request is moved into `Do`, so its URL has to be copied beforehand.

For the web page I look at the media type only, without parameters such as the character set, and accept "text/html" and "application/xhtml+xml". I do not flag every type that is not JSON, because a backend that labels a valid document loosely is harmless, and naming text/plain in an error would mostly be noise. The note applies to 200 and 404, whose messages do not quote the body. For 404 it is useful in its own right: a general web server's error page suggests a wrong backend URL and not an unregistered device. For other statuses the body excerpt is already in the message.

Quoting the body of an undecodable 200 would be the obvious alternative, and I decide against it. That body may be a genuine document with a small mistake in it, and such a document can carry an update token. Naming its kind and its origin answers the question without copying its content into a text that is probably logged at every failed poll.

Two examples show the difference. A 503 with the body "maintenance" and a Retry-After of 120 gives "HTTP 503: maintenance" under the present lines. Under the new ones it gives "HTTP 503: maintenance (Retry-After: 120)". A 404 declared as "text/html; charset=utf-8" gives "device not registered or inactive (404)" today, and the same sentence followed by " (a web page)" afterwards.

When several facts apply, they are joined by a semicolon in a fixed order: the host that answered, the web page, the size limit, then Retry-After. A login page reached through a redirect thus ends with the foreign host and "a web page" in one pair of brackets. The host and the header value are a peer's text, so both go through `PeerText`, which redacts and cuts them. That keeps the suffix short even when a header is very long. The comment on `PeerText` lists what it is used for, and it has to mention these two as well.

The decode branch needs some care because `Wrap` keeps the decoder's error in the chain. Building a fresh error from text alone would lose that cause. I take the wrapped message, append the notes and pass `cfg.err()` as the cause to `Error::WithCause`, so `Is` still finds whatever it finds today. The other two branches create leaf errors now and continue to do so.

Tests should pin the unchanged wording first: a plain 404, a plain 500 and garbage with status 200 and no telling header must read as they do now. After that come one case per note, a redirect between two local servers, and a redirect within one host that must add nothing. A body of exactly `kMaxConfigBody` bytes that does not decode covers the boundary, since the comparison includes equality. A document that decodes should succeed even when it is labelled as HTML, because the notes are built only once a failure is certain. The callback's `detail` argument is a good place to check all this, as it is documented to say why a poll failed.

@@ -1,6 +1,10 @@
 #include "client/internal/poll/poll.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -19,8 +23,8 @@
 
 // Of an error page, this much reaches the log.
 constexpr size_t kMaxLoggedBody = 256;
-// A short text of the backend's (a version, a token, a schedule) as logged
-// at every poll: a long one is cut.
+// A short text of a peer's (a version, a token, a schedule, a host, a header
+// field) as logged at every poll: a long one is cut.
 std::string PeerText(std::string_view text) {
   constexpr size_t kMaxLoggedText = 64;
   return platform::Abbreviate(log::Redacted(std::string(text)), kMaxLoggedText);
@@ -30,6 +34,54 @@
 // poll at hand (a wait of one poll interval would otherwise miss the next
 // poll by the time the last one took to fetch).
 constexpr auto kRetrySlack = std::chrono::seconds(2);
+
+// Whether the answer declares itself a web page, as a network's login page
+// or a web server's own error page does.
+bool IsWebPage(const http::Response& resp) {
+  const auto type = http::HeaderValue(resp.headers, "Content-Type");
+  if (!type) return false;
+  // Parameters such as the character set follow a semicolon.
+  const std::string_view media = platform::TrimSpace(std::string_view(*type).substr(0, type->find(';')));
+  return platform::EqualFold(media, "text/html") || platform::EqualFold(media, "application/xhtml+xml");
+}
+
+// The host (and port) that answered when redirects led away from the one
+// asked; otherwise "".
+std::string OtherHost(const std::string& asked_url, const http::Response& resp) {
+  const auto asked = url::URL::Parse(asked_url);
+  const auto answered = url::URL::Parse(resp.url);
+  if (!asked.ok() || !answered.ok()) return "";
+  if (platform::EqualFold(asked->host, answered->host)) return "";
+  return answered->host;
+}
+
+// What the unusable answer to `asked_url` tells about itself, in brackets
+// to follow the failure's reason; "" when there is nothing to add.
+std::string AnswerNotes(const std::string& asked_url, const http::Response& resp) {
+  std::vector<std::string> notes;
+  const std::string host = OtherHost(asked_url, resp);
+  if (!host.empty()) notes.push_back("answered by " + PeerText(host));
+  // The messages of other statuses quote the body, which shows it.
+  if ((resp.status == 200 || resp.status == 404) && IsWebPage(resp)) notes.push_back("a web page");
+  if (resp.status == 200) {
+    // The rest of a longer body was left unread, which breaks the document.
+    if (resp.body.size() >= kMaxConfigBody) {
+      notes.push_back(fmt::format("body reached the limit of {} bytes", kMaxConfigBody));
+    }
+  } else {
+    // Seconds or a date, shown as sent; the polls keep their own pace.
+    const auto field = http::HeaderValue(resp.headers, "Retry-After");
+    const std::string_view text = field ? platform::TrimSpace(*field) : std::string_view();
+    if (!text.empty()) notes.push_back("Retry-After: " + PeerText(text));
+  }
+  if (notes.empty()) return "";
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -93,19 +145,27 @@
 Result<BackendConfig> Poller::fetch(const platform::Context& ctx) {
   auto req = ConfigRequest(*st, version);
   if (!req.ok()) return req.err();
+  const std::string asked_url = req->url;
   auto resp = httpClient.Do(ctx, std::move(*req));
   if (!resp.ok()) {
     if (Is(resp.err(), http::ErrBodyRead)) return Wrap(resp.err(), "read body");
     return resp.err();
   }
-  if (resp->status == 404) return Error::New("device not registered or inactive (404)");
+  if (resp->status == 404) {
+    return Error::New("device not registered or inactive (404)" + AnswerNotes(asked_url, *resp));
+  }
   if (resp->status != 200) {
     // Logged on every poll while the backend fails: a long page is cut.
-    return Error::New(fmt::format("HTTP {}: {}", resp->status,
-                                  log::PeerExcerpt(resp->body, kMaxLoggedBody)));
+    return Error::New(fmt::format("HTTP {}: {}{}", resp->status,
+                                  log::PeerExcerpt(resp->body, kMaxLoggedBody),
+                                  AnswerNotes(asked_url, *resp)));
   }
   auto cfg = state::DecodeBackendConfig(resp->body);
-  if (!cfg.ok()) return Wrap(cfg.err(), "decode config");
+  if (!cfg.ok()) {
+    // The body itself is not quoted: it may be a document with a token.
+    return Error::WithCause(Wrap(cfg.err(), "decode config").Message() + AnswerNotes(asked_url, *resp),
+                            cfg.err());
+  }
   return cfg;
 }
 
